The lock file tests ask a second python3 process whether a lock is held, and they read its exit status 1 as "another process holds it". Python also exits with 1 after an uncaught exception, and the script treats every OSError from the lock call as a held lock. A helper that breaks can therefore satisfy a check that our lock excludes others. A broken helper should count as neither held nor free, and the test failure should show its status and output. The helper's answers should also be checked against a lock held by another python3 process.

The weak point is other_process_try_lock. It returns the raw exit status of a python3 process, and its comment gives 0 the meaning "got it" and 1 the meaning "another process holds it". The trouble is the number 1, because the interpreter uses the same status whenever a script ends with an uncaught exception. The call to open stands outside the try block, so any failure to open the file ends the process with 1. A failed import of fcntl would do the same.

The except clause has a second, smaller form of the same fault. It catches OSError as a whole and exits with 1, although lockf can fail for reasons other than a conflicting lock. A file system that supports no locks, or a kernel that has run out of lock records, would also be reported as "held". Python documents that a conflict under LOCK_NB arrives as an OSError whose errno is EACCES or EAGAIN, depending on the platform, so those two values are the right test.

This matters because 1 is the value that carries the exclusion checks. After krel_lock_file_open succeeds, the test expects 1, and so does the single-instance test after krel_lock_instance. If the helper breaks in just that call, the check passes without having looked at the lock at all. A python3 that is broken for good is caught by the later check for 0, but then the test prints only that 1 is not 0, which points the reader at our unlock code instead of at the helper.

A concrete input shows it. For dir.file("missing/x.lock"), where the directory missing does not exist, open raises FileNotFoundError, the process exits with 1, and the present function returns 1, which its comment defines as held by another process. With the new function the same path gives a string that begins with "failed with status 1: " and continues with the traceback. For a lock that really is held, the present result is 1 and the new result is "held"; for a free one, 0 becomes "taken".

I give the conflict an exit status of its own, 3, because the interpreter already uses 1 for exceptions and 2 for a bad command line. Inside the except clause, an errno other than EACCES or EAGAIN is raised again. It then ends in a traceback and status 1, like any other breakage, and the script needs no separate reporting for it.

For the return type I considered keeping the int and simply changing the expected 1 to 3. That would remove the ambiguity, but a failing check would still print a bare number, and run_program already collects the output that explains it. An enum has the same drawback, since gtest prints it as a number. A std::string holding "taken", "held" or the failure text compares directly in EXPECT_EQ, and gtest prints the python traceback as part of the mismatch. The file already compares a string result with a literal in the read_file check.

The other outcomes of run_program fit without extra branches. It returns 127 when the program is not installed and -1 when the program could not run or was killed. Neither value is 0 or 3, so both fall through to the "failed with status" text along with whatever output there is. The function has internal linkage through the anonymous namespace, so the change of return type concerns this file only, and the checks that compare with 0 or 1 move to "taken" and "held".

The helper also deserves a control that does not depend on the code under test. The first test already has lock_holder, a python3 process that owns the lock, so I ask the helper there as well: it must say "held" while the holder runs and "taken" once holder.release() returns. The first question comes before our process opens the file, so only the holder can influence the answer. The helper's own process has ended by the time run_program returns, so its lock is gone and cannot disturb the krel_lock_file_open that follows.

For the broken case I want a test with two paths. One is the missing directory from above, and the other is the scratch directory itself, which open refuses with IsADirectoryError because mode 'a+' asks for write access. Both must begin with "failed with status 1: " and contain the name of the exception. The first condition pins that status 1 no longer means a held lock, and the second pins that the output reaches the reader. Neither depends on file permissions, so running as root should give the same result.

I leave mode 'a+' alone. It creates a file that does not exist yet, but it writes nothing, so the check that update.lock reads back as "" still holds. Each check that expected 0 or 1 keeps its position, and those that expected 1 become stricter, since "held" can now come only from a conflict that lockf reported. The cost is a few more short python3 runs.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Exit status of a python3 process that tries to take the lock without waiting: 0 when
-// it got it, 1 when another process holds it.
-int other_process_try_lock(const std::string &path) {
+// What a python3 process finds when it tries to take the lock without waiting: "taken"
+// when it got it, "held" when another process holds it. Any other end of the process
+// gives "failed with status", the status and the output. python3 itself exits with 1
+// after an uncaught exception and with 2 for a bad command line, so a held lock has the
+// status 3.
+std::string other_process_try_lock(const std::string &path) {
   const char script[] =
-      "import fcntl, sys\n"
+      "import errno, fcntl, sys\n"
       "f = open(sys.argv[1], 'a+')\n"
       "try:\n"
       "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-      "except OSError:\n"
-      "    sys.exit(1)\n";
-  return run_program({"python3", "-c", script, path}).status;
+      "except OSError as e:\n"
+      "    if e.errno not in (errno.EACCES, errno.EAGAIN):\n"
+      "        raise\n"
+      "    sys.exit(3)\n";
+  program_result result = run_program({"python3", "-c", script, path});
+  if (result.status == 0) return "taken";
+  if (result.status == 3) return "held";
+  return "failed with status " + std::to_string(result.status) + ": " + result.output;
 }
 
 // A python3 process that holds the lock until its standard input closes.
@@ -64,8 +72,11 @@
   std::string path = dir.file("update.lock");
   lock_holder holder(dir, path);
   ASSERT_TRUE(holder.wait_until_held());
+  // The holder is no code of ours, so it also shows that the helper's answers are right.
+  EXPECT_EQ(other_process_try_lock(path), "held");
   EXPECT_EQ(krel_lock_file_open(path.c_str()), -1);
   holder.release();
+  EXPECT_EQ(other_process_try_lock(path), "taken");
   int fd = krel_lock_file_open(path.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(krel_lock_file_close(fd), 1);
@@ -76,14 +87,27 @@
   std::string path = dir.file("update.lock");
   int fd = krel_lock_file_open(path.c_str());
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(other_process_try_lock(path), 1);
+  EXPECT_EQ(other_process_try_lock(path), "held");
   // lockf locks belong to the process, so the same process may take it again.
   int again = krel_lock_file_open(path.c_str());
   EXPECT_GE(again, 0);
   EXPECT_EQ(krel_lock_file_close(again), 1);
   EXPECT_EQ(krel_lock_file_close(fd), 1);
-  EXPECT_EQ(other_process_try_lock(path), 0);
+  EXPECT_EQ(other_process_try_lock(path), "taken");
   EXPECT_EQ(dir.read_file("update.lock"), "");
+}
+
+// A python3 process that breaks before it reaches the lock says nothing about the lock.
+TEST(lock_file, broken_other_process_is_neither_held_nor_taken) {
+  scratch_directory dir;
+  std::string result = other_process_try_lock(dir.file("missing/x.lock"));
+  EXPECT_EQ(result.rfind("failed with status 1: ", 0), 0u) << result;
+  EXPECT_NE(result.find("FileNotFoundError"), std::string::npos) << result;
+
+  // A directory cannot be opened for writing.
+  result = other_process_try_lock(dir.path());
+  EXPECT_EQ(result.rfind("failed with status 1: ", 0), 0u) << result;
+  EXPECT_NE(result.find("IsADirectoryError"), std::string::npos) << result;
 }
 
 TEST(lock_file, failures) {
@@ -97,9 +121,9 @@
   scratch_directory dir;
   std::string path = dir.file("instance.lock");
   ASSERT_EQ(krel_lock_instance(path.c_str()), 1);
-  EXPECT_EQ(other_process_try_lock(path), 1);
+  EXPECT_EQ(other_process_try_lock(path), "held");
   krel_unlock_instance();
-  EXPECT_EQ(other_process_try_lock(path), 0);
+  EXPECT_EQ(other_process_try_lock(path), "taken");
   krel_unlock_instance();
 
   lock_holder holder(dir, path);
